While the screen is in a window, a wait for input can miss input it has already received. A key or mouse event still queued in the window when the wait starts is taken without ending the wait, so an endless wait sits there until something else happens. A graphics mode set just before a wait also gets its window only after that wait ends, a zero-length wait never looks at the terminal, and keys or a close request queued in a window that goes away with its graphics mode are dropped. Waits should react to such input, and the window should be there before waiting starts.

The trouble sits between WaitInput and ServiceWindow. WaitInput loops in short turns while a window is open. Each turn calls ServiceWindow(true), then records keyboard_->count() in before, then calls window_->Pump with a slice of at most 20 ms. ServiceWindow itself runs window_->Pump(0) and looks at the result only to set closed_. The first Pump in every turn therefore belongs to a function that returns nothing, and whatever it takes from the event queue is invisible to the loop.

For a key this is a lost wakeup. Suppose the keyboard buffer is empty, the user has just typed a lower-case a, whose BIOS word is 0x1E61, and the event is still in the window's queue when WaitInput(-1) starts. ServiceWindow(true) pumps it into the buffer, so before becomes 1. Pump(20) then times out and returns false, the count is still 1, and the condition that should end the wait is false. Every later turn repeats this, and the wait goes on until other input arrives, although the key has been in the buffer since the first turn.

This is easy to reach in practice. ServiceWindow without forced is limited by kServiceInterval, which is 20 ms, so events can sit in the queue while the program runs and then be found by the first turn of a wait. Mouse reports have the same problem, and they do not change the keyboard count at all, so moving the before line up would cure only the keys.

I considered comparing the mouse driver's state before and after as well. Its position, buttons and HasPresses are available, but a press and release at the same spot, with an earlier press still untaken, leaves all of them unchanged. Pump already answers the exact question, so the better rule is that the caller who needs the answer does the pumping. ServiceWindow is declared void in the header, and I want to leave that declaration alone.

So a forced ServiceWindow stops taking the events of a window that stays open, while the timed call keeps doing it. The forced callers that care about input then pump for themselves. WaitInput does so already with its slice, and Refresh gets an explicit Pump(0) after the forced service. Without that, a program that calls Refresh more often than every 20 ms would keep pushing last_service_ forward, and the window's events would never be read.

Three places now pump and then check close_requested, so I put that pair into a small helper in the anonymous namespace, TakeWindowInput. It returns Pump's result and sets the flag it is given once the close was asked for. It takes closed_ by reference because a free function has no access to the member, and a new private method would have to be declared in the header.

With this rule the example behaves. WaitInput(-1) records before as 0, the forced service only shows the picture, and Pump with a 20 ms slice finds the queued key at once and returns true. The count is now 1 as well, so both conditions agree and the wait ends in its first turn. A queued mouse report ends it the same way, through Pump's result alone.

The second defect is the order of work when no window is open yet. At present WaitInput goes straight to presenter_.WaitInput(timeout_ms) and calls ServiceWindow(true) only afterwards. A program that enters a graphics mode and immediately waits for a key can therefore sit in the terminal, with the picture in half blocks, and the window appears only once the key has been pressed. Calling ServiceWindow(true) before choosing the branch fixes that. I keep the call after the terminal wait, because its comment still gives a valid reason for it.

Servicing first also covers the opposite change. If the program has just gone back to text mode, the forced call closes the window, and the code continues into the terminal wait instead of returning early with nothing waited for. That creates a trap of its own, though: the closing window may still hold a key, and presenter_.Refresh, which runs on that path, can read keys while the terminal is too small. A blocking terminal wait after that would repeat the original bug in another form.

For that reason before is taken ahead of the first service, and the terminal branch returns at once if the count has changed or closed_ is set. The closing path in ServiceWindow also has to read the window's last events before window_.reset(), because today they vanish with the window. This is the one case where a forced call still pumps. A close request found there now sets closed_, which fits the documented rule that closing the window ends the program. A mouse report in that last batch updates the driver but does not end the wait; only keys and the close do.

The third defect concerns short timeouts. With timeout_ms equal to 0, the deadline has already been reached when the loop computes left, so left is 0 and the function returns before it gets to presenter_.WaitInput(0). A key typed in the terminal beside a graphics window is not seen by that call. The same happens for a small positive timeout if showing the picture uses it up. I clamp the slice to between 0 and the slice length and test the deadline after both sources have been read. With 0, the new loop calls Pump(0), then presenter_.WaitInput(0), and then returns.

The deadline stays measured from entry, so time spent showing the picture still counts against the timeout, but one pass over both sources is guaranteed. A timeout of -1 skips the deadline test entirely, as it does now. The literal 20 becomes kWaitSliceMs because it now serves as both the default and the upper bound of the clamp, and std::clamp is a good reason to include algorithm directly.

One side effect is that OpenWindow's forced first service probably no longer drains the new window's events right away. They wait for the next timed service, Refresh or wait, which is at most a short delay, and when a wait opens the window it is exactly what we want. The header's short description of ServiceWindow remains right for the timed calls, so I document the forced exception where the decision is made.

A test should queue a key before an endless wait and check that the wait returns with that key, then do the same with a mouse move through WaitForInput. It should also check that a graphics mode set just before a wait shows the window before any key is sent, that a zero timeout picks up a terminal key while a window is open, and that a key queued in a window is in the buffer after the program returns to text mode. These need a display or SDL's dummy video driver, so how they fit into the existing tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/present/sdl_display.h"
@@ -14,6 +15,9 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(30);
 // The text cursor blinks as a VGA's does, about four times a second.
 constexpr int kCursorBlinkMs = 267;
+// The longest a wait listens to the window alone before it looks at the terminal and shows
+// the screen again.
+constexpr int kWaitSliceMs = 20;
 
 // The BIOS cursor of the text screen drawn into its picture: the scan lines of its shape
 // (counted in 8 lines a cell), inverted, while the blink shows it.
@@ -34,6 +38,14 @@
     }
 }
 
+// Handles the events of [window], waiting up to [wait_ms] for the first; true when a key, a
+// mouse report or the close came. [closed] is set once the window was asked to close.
+bool TakeWindowInput(SdlScreenWindow& window, int wait_ms, bool& closed) {
+  const bool input = window.Pump(wait_ms);
+  if (window.close_requested()) closed = true;
+  return input;
+}
+
 }  // namespace
 
 bool TerminalSession::Open(const bios::TextScreen& screen, bios::KeyboardBuffer& keyboard,
@@ -86,13 +98,17 @@
   last_service_ = now;
   const bool graphics = Graphics();
   if (window_ == nullptr && graphics && !window_always_ && presenter_.is_open()) OpenWindow();
-  if (window_ != nullptr && !graphics && !window_always_) {
+  const bool leaving = window_ != nullptr && !graphics && !window_always_;
+  // A forced call leaves the events in the window's queue: its caller takes them itself,
+  // because a wait has to know that input came. Only a window about to go is emptied here
+  // in any case, or its last keys and a request to close it would go with it.
+  if (window_ != nullptr && (!forced || leaving)) TakeWindowInput(*window_, 0, closed_);
+  if (leaving) {
     window_.reset();  // back to the terminal's text screen
     mouse_.SetScreenSize(bios::MouseDriver::kWidthPx, bios::MouseDriver::kHeightPx);
     presenter_.Refresh();
   }
   if (window_ == nullptr) return;
-  if (window_->Pump(0) && window_->close_requested()) closed_ = true;
   if (!forced && now - last_show_ < kFrameInterval) return;
   last_show_ = now;
   raster::RgbSurface picture = picture_();
@@ -108,6 +124,8 @@
 void TerminalSession::Refresh() {
   presenter_.Refresh();
   ServiceWindow(true);
+  // A program that refreshes all the time must still have its window's events handled.
+  if (window_ != nullptr) TakeWindowInput(*window_, 0, closed_);
 }
 
 bool TerminalSession::InputEnded() const {
@@ -117,28 +135,35 @@
 }
 
 void TerminalSession::WaitInput(int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int before = keyboard_->count();
+  // The screen goes where its mode belongs before the wait, not after it: a program may
+  // change the mode and wait for a key at once, and that wait can be without end.
+  ServiceWindow(true);
   if (window_ == nullptr) {
+    // A window that closed just now may have held the very key that is waited for.
+    if (closed_ || keyboard_->count() != before) return;
     if (presenter_.is_open()) presenter_.WaitInput(timeout_ms);
     ServiceWindow(true);  // a mode change while waiting still moves the screen
     return;
   }
   // The window's events and the terminal's bytes are waited for in turns of a frame, so the
-  // window keeps being shown (its cursor blinks) and both are heard.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // window keeps being shown (its cursor blinks) and both are heard. Both are read at least
+  // once, however short the timeout is.
   for (;;) {
-    ServiceWindow(true);
-    const int before = keyboard_->count();
-    int slice = 20;
+    int slice = kWaitSliceMs;
     if (timeout_ms >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      slice = std::min<int>(slice, static_cast<int>(left));
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      slice = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left, 0, kWaitSliceMs));
     }
-    if (window_ == nullptr) return;
-    bool input = window_->Pump(slice);
-    if (window_->close_requested()) closed_ = true;
+    bool input = TakeWindowInput(*window_, slice, closed_);
     if (presenter_.is_open()) input = presenter_.WaitInput(0) || input;
     if (input || closed_ || BreakRequested() || keyboard_->count() != before) return;
+    if (timeout_ms >= 0 && Clock::now() >= deadline) return;
+    ServiceWindow(true);
+    if (window_ == nullptr) return;
   }
 }
 
